Working out a key's name is harder to follow than it should be. The current user's path code builds its own object attributes although the library already has a routine for that, and it converts a failed status to a Win32 error in three places. What is known about a predefined or opened key is set partly where its path is found and partly in AdvpResolveKey. The 32-bit view code spells out the same path-component match twice. Please simplify this so each rule is stated once, with resolved paths, views, known lengths and errors unchanged.

AdvpResolveKey turns a parent key and a subkey name into an ADVP_KEY_NAME, which carries the root, path, known length and view. At present it gets only part of that from its helpers. AdvpPredefinedPath fills in a string, and AdvpRememberedKey fills in an ADVP_OPENED_KEY. AdvpResolveKey then copies fields across, sets KnownLength, and corrects KnownLength again for HKEY_CLASSES_ROOT. The facts about one kind of parent are therefore spread over two functions.

The HKEY_CLASSES_ROOT case shows the cost best. Its path is chosen in AdvpPredefinedPath, but the fact that this key may not exist yet is stated much later, after the branches have joined. Someone adding a predefined key with a similar property would have to know about both places. I want the function that picks the path to set the known length as well.

So both helpers take the ADVP_KEY_NAME itself. AdvpNamePredefinedKey sets Path and KnownLength, and AdvpNameOpenedKey sets Path, KnownLength and, when the caller asks for no view, View. AdvpResolveKey is left with the choice between the kinds of parent, the case of a key opened elsewhere, and the common work of adding the subkey and applying the view. The temporary ADVP_OPENED_KEY and its extra string copy disappear.

AdvpCurrentUserPath has a different kind of duplication. It copies its path into a USER_U16STRING, initialises a UNICODE_STRING and fills an OBJECT_ATTRIBUTES by hand, all to make a single NtCreateKey call. AdvpKeyAttributes is declared in advp.h for exactly this purpose, and regkey.cpp already passes its result to NtCreateKey. Once the function holds an ADVP_KEY_NAME, it can do the same. The object lives in the caller, so the buffers behind the attributes outlast the call. Root has to be NULL by then, and AdvpResolveKey sets it before any helper runs.

The same function also converts a status with RtlNtStatusToDosError at three separate exits. I make it return the NTSTATUS and let AdvpNamePredefinedKey convert it once. I keep the NT_SUCCESS test in front of that conversion instead of passing every status through RtlNtStatusToDosError. Today a successful status always becomes ERROR_SUCCESS, and I do not want that to depend on how the conversion treats success codes.

AdvpApply32BitView asks the same question twice: does this path start with a given key, ending at a component boundary? For AdvpSoftware it checks the size, compares the prefix and then looks at the next character. For the Wow6432Node part it cuts out the next component with find and an offset of one, then compares that. One predicate, AdvpIsAtOrBelow, can answer both if AdvpWow64Node carries its leading backslash. The insertion then uses the constant directly, without building a temporary string.

Take \Registry\Machine\SOFTWARE\Vendor as an input. Today the prefix matches, rest is \Vendor, next is Vendor, and the result is \Registry\Machine\SOFTWARE\Wow6432Node\Vendor. Under the new lines the first test succeeds because the character after the prefix is a backslash. The second test compares \Vendor with \Wow6432Node and fails, so the same text goes in at the same position. For \Registry\Machine\SOFTWARE\wow6432node\Vendor, both versions find the node regardless of case and leave the path alone.

The boundary cases need the same care. \Registry\Machine\SOFTWAREX has the right prefix but the wrong next character, so both versions return without a change. \Registry\Machine\SOFTWARE on its own leaves an empty rest; substr accepts a position equal to the size, the node test fails, and the node is appended as before. With \Registry\Machine\SOFTWARE\Wow6432NodeX, the old code compares the whole component and the new code looks at the X after the prefix. Both conclude that it is a different key and insert the node. The explicit length check can go because substr clamps its count, provided AdvpEqualInsensitive rejects views of different length, which the node comparison already relies on.

For HKEY_CLASSES_ROOT with the subkey .txt, the path starts as AdvpClassesPath and KnownLength is AdvpMachinePath.size(), both now and afterwards. For the other predefined keys KnownLength is the length of the predefined path before the subkey is appended. It has to be taken at that moment, so both helpers set it before AdvpResolveKey touches the path again. A predefined key this machine does not have still gives ERROR_INVALID_HANDLE.

The view rule also keeps its order. AdvpResolveKey stores the view bits from Access first, and AdvpNameOpenedKey takes the remembered view only when those bits are zero. A parent opened with KEY_WOW64_32KEY therefore still passes that view down to a subkey opened without view bits, while an explicit KEY_WOW64_64KEY wins. The map entry is read under AdvpKeysLock, as it is now, and nothing refers to the entry once the lock is released.

I considered a table of predefined keys with their paths and known lengths. The current user's path has to be computed and can fail, so it would need a special case beside the table, and a short chain of comparisons stays easier to read. One small difference remains inside the kernel call: the old code gets its MaximumLength from RtlInitUnicodeString, while AdvpKeyAttributes probably sets it to the name's own length. Only Length bounds the name, so this should not matter. I still have to check that AdvpKeyAttributes asks for a case-insensitive lookup, as the hand-built attributes do.

Tests should pin down the results through the registry functions rather than the helpers. Useful cases are a 32-bit view of SOFTWARE itself, of a key below it, of a path already inside Wow6432Node in another case, and of a sibling whose name merely begins with SOFTWARE. I would add a subkey opened below a parent with a remembered view, a first class registered under HKEY_CLASSES_ROOT, and a first use of HKEY_CURRENT_USER that makes the user's key. Each should give the same result before and after this work.

@@ -16,7 +16,7 @@
 // The machine's classes alone: no user loads a profile hive with classes of its own.
 constexpr std::u16string_view AdvpClassesPath = u"\\Registry\\Machine\\SOFTWARE\\Classes";
 constexpr std::u16string_view AdvpSoftware = u"\\Registry\\Machine\\SOFTWARE";
-constexpr std::u16string_view AdvpWow64Node = u"Wow6432Node";
+constexpr std::u16string_view AdvpWow64Node = u"\\Wow6432Node";
 
 struct ADVP_OPENED_KEY {
     std::u16string Path;
@@ -34,6 +34,12 @@
     return TRUE;
 }
 
+// Path is Key or names a key below it: Key's last component is matched whole.
+BOOLEAN AdvpIsAtOrBelow(std::u16string_view Path, std::u16string_view Key) {
+    if (!AdvpEqualInsensitive(Path.substr(0, Key.size()), Key)) return FALSE;
+    return Path.size() == Key.size() || Path[Key.size()] == u'\\';
+}
+
 // "S-1-5-21-..." of a SID.
 std::u16string AdvpSidText(PSID Sid) {
     PISID sid = (PISID)Sid;
@@ -46,34 +52,34 @@
 
 // The current user's key, \Registry\User\<SID>. The machine loads no profile hives: the
 // user's key is made on first use, as logging on would have loaded it.
-LSTATUS AdvpCurrentUserPath(std::u16string* Path) {
+NTSTATUS AdvpNameCurrentUser(ADVP_KEY_NAME* Name) {
     HANDLE token;
     NTSTATUS status = NtOpenProcessToken(NtCurrentProcess(), TOKEN_QUERY, &token);
-    if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
+    if (!NT_SUCCESS(status)) return status;
     UCHAR buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     ULONG length;
     status = NtQueryInformationToken(token, TokenUser, buffer, sizeof(buffer), &length);
     NtClose(token);
-    if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
-    *Path = std::u16string(AdvpUsersPath) + u"\\" + AdvpSidText(((PTOKEN_USER)buffer)->User.Sid);
-    USER_U16STRING asked(Path->begin(), Path->end());
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, asked.c_str());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, NULL, NULL);
+    if (!NT_SUCCESS(status)) return status;
+    Name->Path = std::u16string(AdvpUsersPath) + u"\\" + AdvpSidText(((PTOKEN_USER)buffer)->User.Sid);
     HANDLE key;
-    status = NtCreateKey(&key, KEY_QUERY_VALUE, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, NULL);
-    if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
-    NtClose(key);
-    return ERROR_SUCCESS;
+    status = NtCreateKey(&key, KEY_QUERY_VALUE, AdvpKeyAttributes(Name, Name->Path.size()), 0, NULL,
+                         REG_OPTION_NON_VOLATILE, NULL);
+    if (NT_SUCCESS(status)) NtClose(key);
+    return status;
 }
 
-LSTATUS AdvpPredefinedPath(HKEY Key, std::u16string* Path) {
-    if (Key == HKEY_LOCAL_MACHINE) *Path = AdvpMachinePath;
-    else if (Key == HKEY_CLASSES_ROOT) *Path = AdvpClassesPath;
-    else if (Key == HKEY_USERS) *Path = AdvpUsersPath;
-    else if (Key == HKEY_CURRENT_USER) return AdvpCurrentUserPath(Path);
-    else return ERROR_INVALID_HANDLE;
+// Sets the path and known length of a predefined key; Name's root is NULL already.
+LSTATUS AdvpNamePredefinedKey(HKEY Key, ADVP_KEY_NAME* Name) {
+    if (Key == HKEY_LOCAL_MACHINE) Name->Path = AdvpMachinePath;
+    else if (Key == HKEY_CLASSES_ROOT) Name->Path = AdvpClassesPath;
+    else if (Key == HKEY_USERS) Name->Path = AdvpUsersPath;
+    else if (Key == HKEY_CURRENT_USER) {
+        NTSTATUS status = AdvpNameCurrentUser(Name);
+        if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
+    } else return ERROR_INVALID_HANDLE;
+    // The classes key is made with the first class registered below it.
+    Name->KnownLength = Key == HKEY_CLASSES_ROOT ? AdvpMachinePath.size() : Name->Path.size();
     return ERROR_SUCCESS;
 }
 
@@ -85,21 +91,20 @@
 
 // HKLM\SOFTWARE[\rest] -> HKLM\SOFTWARE\Wow6432Node[\rest]; a path already in that node stays.
 VOID AdvpApply32BitView(std::u16string* Path) {
-    std::u16string_view path = *Path;
-    if (path.size() < AdvpSoftware.size() || !AdvpEqualInsensitive(path.substr(0, AdvpSoftware.size()), AdvpSoftware))
-        return;
-    std::u16string_view rest = path.substr(AdvpSoftware.size());
-    if (!rest.empty() && rest[0] != u'\\') return;
-    std::u16string_view next = rest.empty() ? rest : rest.substr(1, rest.find(u'\\', 1) - 1);
-    if (AdvpEqualInsensitive(next, AdvpWow64Node)) return;
-    Path->insert(AdvpSoftware.size(), u"\\" + std::u16string(AdvpWow64Node));
+    if (!AdvpIsAtOrBelow(*Path, AdvpSoftware)) return;
+    if (AdvpIsAtOrBelow(std::u16string_view(*Path).substr(AdvpSoftware.size()), AdvpWow64Node)) return;
+    Path->insert(AdvpSoftware.size(), AdvpWow64Node);
 }
 
-BOOLEAN AdvpRememberedKey(HKEY Key, ADVP_OPENED_KEY* Opened) {
+// Sets the path and known length of a key this library opened, and its view when Name has
+// none; FALSE for any other key.
+BOOLEAN AdvpNameOpenedKey(HKEY Key, ADVP_KEY_NAME* Name) {
     std::lock_guard<std::mutex> guard(AdvpKeysLock);
     auto found = AdvpOpenedKeys.find(Key);
     if (found == AdvpOpenedKeys.end()) return FALSE;
-    *Opened = found->second;
+    Name->Path = found->second.Path;
+    Name->KnownLength = Name->Path.size();
+    if (!Name->View) Name->View = found->second.View;
     return TRUE;
 }
 
@@ -111,23 +116,16 @@
     std::u16string_view subKey = SubKey ? SubKey : u"";
     Name->Root = NULL;
     Name->View = Access & KEY_WOW64_RES;
-    ADVP_OPENED_KEY parent;
     if (AdvpIsPredefinedKey(Parent)) {
-        LSTATUS error = AdvpPredefinedPath(Parent, &Name->Path);
+        LSTATUS error = AdvpNamePredefinedKey(Parent, Name);
         if (error != ERROR_SUCCESS) return error;
-    } else if (AdvpRememberedKey(Parent, &parent)) {
-        Name->Path = parent.Path;
-        if (!Name->View) Name->View = parent.View;
-    } else {
+    } else if (!AdvpNameOpenedKey(Parent, Name)) {
         // A key opened elsewhere: the name is relative to its handle and sees no view.
         Name->Root = Parent;
         Name->Path = subKey;
         Name->KnownLength = 0;
         return ERROR_SUCCESS;
     }
-    Name->KnownLength = Name->Path.size();
-    // The classes key is made with the first class registered below it.
-    if (Parent == HKEY_CLASSES_ROOT) Name->KnownLength = AdvpMachinePath.size();
     if (!subKey.empty()) Name->Path.append(u"\\").append(subKey);
     if (AdvpWants32BitView(Name->View)) AdvpApply32BitView(&Name->Path);
     return ERROR_SUCCESS;
